When the tutorial repair gives a missing plant back, the saved inventory can end up listing the same slot twice: once with the plant and once as a leftover empty record. A refilled slot should have exactly one record, so the returned plant is not contradicted.

The comment above the present search promises that an empty record already naming the slot is filled in, so that no slot is listed twice. The code does not keep that promise. Its `find_if` predicate, `!slot || slot->SlotIndex == index`, accepts a null entry and a matching record as equals, so whichever comes first in the list wins. The search also stops at the first hit, so any further empty record for the same slot stays where it is.

Take a plant going into slot 0 when the list holds a null entry followed by an empty record with `SlotIndex` 0. Today the null entry is overwritten, and the result is the plant in slot 0 followed by the empty record for slot 0. With the new lines the empty record becomes the plant and the null entry stays null. If the list instead holds two empty records for slot 0, today the first becomes the plant and the second survives; the new lines leave only the plant. Whatever later restores the inventory probably applies the records in order, in which case the leftover empty record could clear the plant that was just given back.

I want the order of preference to be explicit: first a record that names the slot, then a null entry, then the end of the list. Swapping the two halves of the predicate would not help, because `find_if` still stops at the first element that satisfies either half. Two separate searches do help, and a small helper keeps them out of the loop. I overwrite the matching record in place instead of erasing every match and appending, so a list with a single empty record for the slot gives the same result as before.

Dropping the later records is safe only if they are empty. The slot should already have been judged free when the record is stored, which is worth checking in the loop. When a null entry is used, no record names the slot, so the erase finds nothing. Tests should pin down both example lists, plus a null entry with no matching record, which must still be filled.

@@ -23,6 +23,22 @@
 using Quests::QuestStepState;
 
 namespace {
+// Stores the record as the only one for its slot, which must be free. An empty record naming the
+// slot is filled in first, then a null entry; otherwise the record goes to the end.
+void StoreInFreeSlot(std::vector<std::optional<PlayerSaves::InventorySlotSaveData>>& slots,
+                     PlayerSaves::InventorySlotSaveData record) {
+    const auto namesSlot = [index = record.SlotIndex](const auto& slot) { return slot && slot->SlotIndex == index; };
+    auto target = std::find_if(slots.begin(), slots.end(), namesSlot);
+    if (target == slots.end()) target = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot; });
+    if (target == slots.end()) {
+        slots.emplace_back(std::move(record));
+        return;
+    }
+    *target = std::move(record);
+    // Further empty records for the slot would list it twice.
+    slots.erase(std::remove_if(target + 1, slots.end(), namesSlot), slots.end());
+}
+
 // Matches by prefix, so pots with different endings to their ids all count.
 bool IsTutorialPotId(const std::string& id) {
     return !PlayerSaves::IsBlankText(id) && id.starts_with(TutorialSaveRepairer::TutorialPotIdPrefix);
@@ -131,12 +147,7 @@
         record.ItemId = itemId;
         record.Amount = 1;
         record.Quality = 0;
-        // An empty record already naming this slot is filled in, so no slot is listed twice.
-        auto empty = std::find_if(slots->begin(), slots->end(), [index](const auto& slot) {
-            return !slot || slot->SlotIndex == index;
-        });
-        if (empty != slots->end()) *empty = std::move(record);
-        else slots->emplace_back(std::move(record));
+        StoreInFreeSlot(*slots, std::move(record));
         --missing;
         added = true;
     }
